The fuzz target changes every table the same way: one edit, two new records, one deletion and perhaps a sort by the first field, always in that order. The input can damage the file, but it cannot decide what happens to the open table. A bookmark kept across a deletion, a cancelled insert, a sort in the middle of an edit, or more changes after a pack are therefore not reached. Let the input also choose a bounded sequence of table operations, run after the present ones. Existing inputs must still produce the same file and go through the present sequence first.

The target has two sources of variety today. The bytes of the input become the table file, and the last byte, `choices`, switches a few details of what `Exercise` does with it. The operations themselves are fixed. The comment in `Exercise` says so: an edit, two new records, a deletion, a sort. Only the sort depends on a bit of `choices`, and it always uses field 0.

That is thin for a class with this much state. `TBinaryDataSet` has Browse, Edit and Insert states, a free list, a cursor, a filter and a pending record that movements must settle. Many faults in such code need a particular order of calls, not only a particular file. With one order written into the target, coverage-guided mutation can search the space of damaged files, but it has no way to search the space of call sequences.

The bookmark lines show the gap well. At present `GotoBookmark` gets either `GetBookmark()` evaluated in the same expression, so the bookmark is always fresh, or the number in `choices`. A bookmark taken on a record that is deleted, sorted elsewhere or packed away before it is used does not occur. Programs do hold bookmarks across such changes, so I want one that survives from one step to the next.

The pack has a similar limit. `PackTable` runs once, after `Close`, and then the table is opened again. No insert or deletion follows that pack on the same object, so whatever the object remembers across closing, packing and opening is barely tested.

I therefore give the input a small program. Each byte is one step: its low four bits select one of sixteen operations and its high four bits are the argument. `Step` covers movement, record numbers, a kept bookmark, the filter, insert, append, edit, writing a field, post, cancel, delete, sort, and closing with an optional pack before reopening. One byte per step suits the fuzzer, because a single mutated byte changes exactly one operation and leaves the later ones aligned.

The first question is where these bytes come from. Reading them from the front would shift everything that follows, so a saved input would describe a different file. Cutting them off the end would shorten the file, and a raw table with missing bytes would probably fail the size check when it opens. `choices` already shows a third way: it is read from the end while the input still goes whole into the file. `StepsOf` does the same with up to 32 bytes just before it.

The price of sharing is that a mutation aimed at a step can also alter the last record. I accept that. The target wants damaged records anyway, and existing inputs keep both their file and their first sequence. A byte of zero is `First`, so a tail of zero padding gives cheap, harmless steps instead of a burst of deletions.

I keep the fixed sequence and run the steps after it, rather than replacing it. An existing input was never shaped with steps in mind, and its tail may well decode to nothing but movements. Replacing the sequence would then lose the edits and deletions that this input reaches today. The cost is that the steps start from a table the fixed part has already altered, which is still a useful starting point.

Take an input of five bytes that ends in 0x16, 0x0D, 0x06, 0x00. Today those bytes only shape the file, and the final 0x00 is `choices`. With the new code `StepsOf` returns the three bytes before the last. 0x16 has low half 6 and argument 1, so it stores the current bookmark. 0x0D is operation 13 and deletes the current record, and 0x06 goes to the stored bookmark, whose slot has just been freed if the deletion succeeded. The present lines cannot produce that order for any value of `choices`.

As a second example, take 0x1F followed by 0x08 and 0x0B in the same position. 0x1F is operation 15 with argument 1: close, pack, open. 0x08 then inserts and 0x0B posts, so a record goes into a freshly packed file through the object that packed it. Under the present lines the same three bytes are only data, and the pack comes after the last change.

Failures are expected, so every step runs in its own `Try`, and the next step starts from whatever state the failure left behind. That is deliberate, because a failed post followed by a movement is a sequence worth having. The exception is a table that is no longer open, for instance because reopening failed. Then the loop stops, since further steps would probably only repeat one error. After each step `ReadAllFields` reads the current record, so a stale or short buffer is touched while the step that caused it is still the last one.

Some arguments need care. `PickField` takes the argument modulo `FieldCount()` and avoids a division by zero by asking for field 0 when there are none, which `Field` answers with an exception. A text written by a step is up to 63 characters, which is longer than the 32 of a reply's category, so cutting is exercised too. Integers run from -4 to 3, so unsigned and boolean fields see negative values. The filter takes its field from the upper two bits of the argument, because the lower two already select on or off and the comparison.

The end of the sequence matters to the code after it. `t.Close()` stands outside any `Try`, and the table is read again after the pack. So `RunSteps` switches the filter off and cancels a pending record before it returns. Closing with a record still pending is not lost, because operation 15 does it inside a step. I call `RunSteps` outside the `Try` around `Exercise`, so an exception that ends the fixed part early does not also skip the steps, and a table that never opened simply runs none.

The limit of 32 keeps each run bounded, since a sort or a pack can visit every slot and a long input could otherwise ask for thousands of them. For checking, I would pin the boundaries of `StepsOf`: inputs of zero, one and two bytes give no steps, three bytes give exactly one, and a long input gives 32 that end just before the last byte. Beyond that the existing corpus should be replayed under the sanitizers. The steps may reveal real faults in the engine, and those would have to be mended there, not hidden here.

@@ -3,11 +3,16 @@
 // of a few fields described by the input, or behind the reply library's
 // header; the last two reach the cursor, edits, deletions, the sort and the
 // pack with damaged counts, free lists, descriptors and records, and the
-// file checker reads it too. Nothing may crash, read out of bounds or loop.
+// file checker reads it too. The last byte bends a fixed sequence of
+// operations on the open table, and the bytes just before it are a sequence
+// of the input's own that follows (see Step). Nothing may crash, read out of
+// bounds or loop.
 // Everything happens in a file system held in memory: nothing touches disk.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/memory_env.h"
 #include "storage/binary_data_set.h"
@@ -115,6 +120,16 @@
   }
 }
 
+// The field an argument stands for; throws when the table has none.
+storage::TField& PickField(TBinaryDataSet& t, int arg) {
+  const int count = t.FieldCount();
+  return t.Field(count > 0 ? arg % count : 0);
+}
+
+void SetFieldFilter(TBinaryDataSet& t, const storage::TField& field, bool range) {
+  t.SetFilter(field.FieldName() + (range ? ">='M'" : "='A'"));
+}
+
 void ReadAllFields(TBinaryDataSet& t) {
   for (int i = 0; i < t.FieldCount(); ++i) {
     Try([&] { t.Field(i).AsString(); });
@@ -136,7 +151,7 @@
   Try([&] { t.GotoBookmark(t.GetBookmark()); });
   Try([&] { t.GotoBookmark(choices); });
   if (t.FieldCount() > 0) {
-    t.SetFilter(t.Field(0).FieldName() + (choices & 2 ? ">='M'" : "='A'"));
+    SetFieldFilter(t, t.Field(0), choices & 2);
     t.SetFiltered(choices & 4);
     Try([&] {
       for (t.First(); !t.Eof(); t.Next()) ReadAllFields(t);
@@ -144,7 +159,7 @@
     t.SetFiltered(false);
   }
   // Changes: an edit, two new records (into freed slots or appended), a
-  // deletion, a sort.
+  // deletion, a sort. Always in this order; RunSteps brings the others.
   Try([&] {
     t.First();
     t.Edit();
@@ -162,6 +177,83 @@
     t.Delete();
   });
   if (t.FieldCount() > 0 && (choices & 8)) Try([&] { t.SortTable({t.Field(0).FieldName()}); });
+}
+
+// One step on the open table: the low half of the byte chooses the operation,
+// the high half is its argument. *mark is a bookmark kept between steps, so
+// its record may be deleted, sorted or packed away before it is used.
+void Step(TBinaryDataSet& t, uint8_t step, storage::TBookmark* mark) {
+  const int arg = step >> 4;
+  switch (step & 15) {
+    case 0:
+      return t.First();
+    case 1:
+      return t.Last();
+    case 2:
+      return t.Next();
+    case 3:
+      return t.Prior();
+    case 4:
+      t.MoveBy(arg - 8);
+      return;
+    case 5:
+      return t.SetRecNo(t.RecNo() + arg - 8);
+    case 6:
+      if (!(arg & 1)) return t.GotoBookmark(*mark);
+      *mark = t.GetBookmark();
+      return;
+    case 7:
+      SetFieldFilter(t, PickField(t, arg >> 2), arg & 2);
+      return t.SetFiltered(arg & 1);
+    case 8:
+      return arg & 1 ? t.Append() : t.Insert();
+    case 9:
+      return t.Edit();
+    case 10: {
+      storage::TField& field = PickField(t, arg);
+      if (arg & 8) return field.SetAsInteger(arg - 12);
+      return field.SetAsString(std::string(arg * 9, 'x'));
+    }
+    case 11:
+      return t.Post();
+    case 12:
+      return t.Cancel();
+    case 13:
+      return t.Delete();
+    case 14: {
+      std::vector<std::string> names = {PickField(t, arg).FieldName()};
+      if (arg & 8) names.push_back(PickField(t, arg + 1).FieldName());
+      return t.SortTable(names);
+    }
+    default:
+      t.Close();
+      if (arg & 1) Try([&] { t.PackTable(); });
+      return t.Open();
+  }
+}
+
+// A sort or a pack visits every slot, so the number of steps is limited.
+constexpr size_t kMaxSteps = 32;
+
+// The steps are the bytes just before the last one. Like that one they are
+// part of the file as well, so they take nothing away from it.
+Input StepsOf(const uint8_t* data, size_t size) {
+  if (size < 3) return Input(data, 0);
+  const size_t count = std::min(size - 2, kMaxSteps);
+  return Input(data + (size - 1 - count), count);
+}
+
+// Runs the steps, each from whatever state the one before left, failed or
+// not. A table that is no longer open ends them.
+void RunSteps(TBinaryDataSet& t, Input steps) {
+  storage::TBookmark mark = 0;
+  while (steps.Left() > 0 && t.Active()) {
+    const uint8_t step = steps.Byte();
+    Try([&] { Step(t, step, &mark); });
+    ReadAllFields(t);
+  }
+  t.SetFiltered(false);
+  Try([&] { t.Cancel(); });
 }
 
 }  // namespace
@@ -191,6 +283,7 @@
     t.Open();
     Exercise(t, choices);
   });
+  RunSteps(t, StepsOf(data, size));
   t.Close();
   Try([&] { t.PackTable(); });
   Try([&] {
